The two searches the recovery makes, for the last line end and for how many bytes two files share, read a full megabyte piece whenever that much is left to search, even when the answer lies within the first few bytes looked at. On a large mark that fetches and touches memory for nothing. Let both start with a modest read and take larger ones only while the answer is still open, never above the present piece size. Answers stay as they are, except that unreadable bytes which a shorter read never reaches no longer make the search fail.

Both searches here stop early by nature, but neither reads as if it might. `lastLineEnd` goes backwards from the end of a range and takes up to `kPiece` bytes per round, and `kPiece` is `1 << 20`. `sharedBytes` goes forwards through `eachPiece`, which also hands on pieces of about `kPiece`, and it reads the matching piece from the second descriptor before it compares anything. The first round therefore costs a megabyte, or two for the comparison, wherever the answer stands.

For the line end, that is the usual case rather than a rare one. The bytes are lines of a data file, so the last line end is probably within a few hundred bytes of the end. The `Pieces` buffers are deliberately left unfilled so that only what is read into them is touched, and a megabyte read to find a byte near the end gives that saving away. For the comparison the gain comes when the two sides part early, which is when `startOfParted` is then asked where the other program's bytes start.

I want the reads to grow: 64 KiB first, then four times as much each round, capped at `kPiece`. That gives 64 KiB, 256 KiB and then full pieces. Simply lowering the size for every round would make long searches pay with many more calls, and `kPiece` also sizes the buffers and the pieces used elsewhere, so it should stay. A first read of a single page would save a little more, but 64 KiB keeps ranges up to that size at one round, exactly as now, so short marks see the same sequence of reads.

In `lastLineEnd` only the distance stepped back changes. Take a size of 700,000 with the last line end at 699,950. Today `start` is 0, all 700,000 bytes are read, and the answer is 699,950. With the growing reads, `start` is 634,464, 65,536 bytes are read, the hit is at index 65,486, and the sum is again 699,950. If the range holds no line end, the rounds start at 634,464, 372,320 and 0, and the answer is still -1. The worked example in the comment speaks of size `kPiece + 10`, which would no longer describe the first read, so it has to be restated in terms of the first read's size.

`sharedBytes` cannot keep using `eachPiece`, because that helper fixes its own piece size and has no parameter for it. Its page alignment matters for writes, not for a comparison. A direct loop is also simpler: the callback returns false both for a failed read and for a difference, which is why `differed` exists at all. In a plain loop a failed read returns -1 at once and a difference returns the count at once, so the flag and its explanation can go.

Take a size of 2,000,000 where the two sides first differ at byte 100. Today 1,048,576 bytes are read from each side to answer 100; afterwards it is 65,536 from each for the same 100. When everything matches, today's two rounds become four, so eight reads instead of four. That is the price, and it is bounded: the two smaller rounds happen once per search, however long the range is. A size of zero or less must still answer 0, so the loop returns its running count rather than `size`.

One result does shift. If bytes further on cannot be read, a search that today includes them in its first piece fails, while a shorter read may settle the answer without reaching them. The answer given then is correct, and the same already happens today when the unreadable bytes lie in a later piece. If the search does reach them, it still reports `kUnread` or -1.

Tests should pin the answers around the new boundaries: a line end, and a first difference, just before and just after 65,536 bytes and 327,680 bytes into the search, plus ranges with neither. A layer that records the `pread` sizes can check that a nearby answer takes one 64 KiB read per descriptor and that no read exceeds `kPiece`. A failure past the first read should be covered both with the answer before it and without.

@@ -1,5 +1,6 @@
 // The recovery's reading, comparing and writing a piece at a time (see
-// mark_bytes.h).
+// mark_bytes.h). The two searches, lastLineEnd and sharedBytes, start with
+// less than a piece: their answer is often near where they start.
 #include "kit/files/mark_bytes.h"
 
 #include <cerrno>
@@ -11,6 +12,15 @@
 namespace {
 
 using file_calls::os;
+
+// What a search reads first; a range no longer than this takes one round.
+constexpr long long kFirstRead = 64 * 1024;
+
+// What a search reads next, when `room` bytes did not hold its answer: four
+// times as much, up to a whole piece, so that a long search makes few calls.
+long long widened(long long room) {
+    return std::min(room * 4, static_cast<long long>(kPiece));
+}
 
 // All `size` bytes at `offset` through pread or pwrite; false when a call
 // moves none.
@@ -41,11 +51,12 @@
 }
 
 long long lastLineEnd(int fd, long long at, long long size, Pieces& pieces) {
-    for (long long end = size; end > 0;) {
-        // Pieces are taken from the back, so the first hit is the last line end. For size kPiece +
-        // 10 the first read covers 10 up to the end, the second 0 to 10; a hit at index 5 of the
-        // first is answered as 15.
-        const long long start = std::max(end - static_cast<long long>(kPiece), 0LL);
+    long long room = kFirstRead;
+    for (long long end = size; end > 0; room = widened(room)) {
+        // Pieces are taken from the back, so the first hit is the last line end. For size
+        // kFirstRead + 10 the first read covers 10 up to the end, the second 0 to 10; a hit at
+        // index 5 of the first is answered as 15.
+        const long long start = std::max(end - room, 0LL);
         const std::size_t n = static_cast<std::size_t>(end - start);
         if (!readAt(fd, at + start, pieces.a.get(), n)) return kUnread;
         const auto found = std::string_view(pieces.a.get(), n).rfind('\n');
@@ -57,17 +68,15 @@
 
 long long sharedBytes(int fa, long long a, int fb, long long b, long long size, Pieces& pieces) {
     long long same = 0;
-    bool differed = false;
-    const bool read = eachPiece(fa, a, size, pieces.a.get(), [&](std::string_view x, long long at) {
-        if (!readAt(fb, b + at, pieces.b.get(), x.size())) return false;
+    for (long long room = kFirstRead; same < size; room = widened(room)) {
+        const std::size_t n = static_cast<std::size_t>(std::min(size - same, room));
+        if (!readAt(fa, a + same, pieces.a.get(), n) || !readAt(fb, b + same, pieces.b.get(), n)) return -1;
+        const std::string_view x(pieces.a.get(), n);
         const auto parted = std::mismatch(x.begin(), x.end(), pieces.b.get());
-        same = at + (parted.first - x.begin());
-        differed = parted.first != x.end();
-        return !differed;
-    });
-    // The callback also stops eachPiece at a difference, so a false `read` means failure only when
-    // `differed` is unset.
-    return read || differed ? same : -1;
+        same += parted.first - x.begin();
+        if (parted.first != x.end()) break;
+    }
+    return same;
 }
 
 long long startOfParted(const Mark& mark, long long at, long long start, long long c, Pieces& pieces) {
